The benchmark of command assembly times framing and decoding together, so its one throughput figure cannot show which of the two a slowdown comes from. Please provide a separate figure for framing alone, over the same stream and with the same reads, reported with the same byte rate and command count. The combined benchmark should keep its name and what it measures.

With no decoding to vouch for the data, a framing run that stops before the end of the stream must show up as a benchmark error. The combined benchmark should report that too, instead of an inflated rate.

BM_AssembleDecode does two jobs in one timed loop. For each command that framer.Assemble completes, it builds a CByteReader over the bytes after the command byte and calls the matching entry of decoders. SetBytesProcessed then turns the total time into one rate. If that rate drops, nothing in the output says whether the framer or a layout's decoder is responsible. The BM_Memcpy baseline does not help, because it does neither job.

The subtraction needs a second benchmark that runs the same framer over the same stream and leaves out the decoding. The two must differ in nothing else, or the difference between their times stops meaning anything. Copying the whole loop into a second function would work today, but the two copies could drift apart in how they read the stream or count commands. I therefore turn the existing loop into a template, AssembleStream, which takes a callable and passes it the command pointer and size. BM_AssembleDecode keeps its decoding in a lambda, and BM_Assemble passes a lambda that only applies benchmark::DoNotOptimize to the pointer.

A template parameter is better here than a std::function. An indirect call per command would add a cost to both figures that belongs to neither framing nor decoding, and short commands would feel it most. With a lambda as the template argument, the compiler can inline the decoding body where it stands now. The decoders table stays a static local of BM_AssembleDecode, so its lambda uses it without a capture, and BM_Assemble does not build a table that it never reads.

The loop also has a weakness that matters more once decoding is gone. It runs while Assemble returns Complete, so any other result ends it in the same way. The framer returns Pending when the source has no more bytes, which is the normal end, but it returns Invalid for a bad command byte or length. The present code does not tell these apart, and SetBytesProcessed still credits s.size() bytes for every iteration. In the combined benchmark a bad body at least reaches std::abort through its decoder. Framing alone has no such check.

So after the loop I test whether pos, the reader's position in the stream, has reached s.size(), and whether framer.Partial() reports an unfinished command. The position alone misses one case: an invalid command whose bytes are the last ones in the stream leaves pos at the end. Partial() covers that case, because bytes of that command are still in the buffer. After a normal end the framer has started a new command but holds no bytes of it, so Partial() is false. On failure I call SkipWithError and then break, since a range-based benchmark loop does not leave by itself after SkipWithError.

Take an ObjectMove command, which is the command byte 12 and a 10-byte body. Under the present lines the loop wraps those 10 bytes in a CByteReader, calls decoders[12] and increments commands. Under the new lines BM_AssembleDecode does the same from its lambda, which receives a size of 11. BM_Assemble receives the same pointer and size, skips the reader and the decoder, and increments the same counter. Both benchmarks should therefore report equal commands values.

Now suppose an invalid command byte stood 1 MiB into the 16 MiB stream. Today the loop ends there, yet the iteration is credited with the full 16 MiB, so the rate comes out far too high. With the new check pos is well short of s.size(), and the benchmark reports "stream rejected" in place of a rate. A valid stream passes the check, which runs once per iteration, so its cost is negligible beside millions of bytes of framing.

There is one effect on use: a filter of BM_Assemble, which is a regular expression, now selects both benchmarks, while BM_AssembleDecode still selects only the combined one. The opening comment has to say that assembly is measured alone as well as with decoding. No separate test is needed, because the benchmark carries its own check. What a run should confirm is that both benchmarks finish without an error and show the same command count.

@@ -1,6 +1,6 @@
-// Command assembly and decoding of a 16 MiB mixed server stream, beside memcpy of the
-// same bytes. The reference server reads every client's stream with the same framer
-// and decoders, so this is the cost per byte on both sides.
+// Command assembly, alone and with decoding, of a 16 MiB mixed server stream, beside
+// memcpy of the same bytes. The reference server reads every client's stream with the
+// same framer and decoders, so this is the cost per byte on both sides.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -91,10 +91,12 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The framer pulling from 4096-byte reads, each command decoded by its layout.
-void BM_AssembleDecode(benchmark::State& state) {
+// The framer pulling from 4096-byte reads; each whole command goes to
+// onCommand(command, size), command byte first. A run that stops before the end of the
+// stream is an error: its rate would count bytes that were never framed.
+template <class OnCommand>
+void AssembleStream(benchmark::State& state, OnCommand onCommand) {
   const auto& s = MixedStream();
-  static const auto decoders = MakeDecoders(proto::sc::Layouts{});
   proto::CCommandFramer framer(proto::EDir::ToClient);
   size_t commands = 0;
   for (auto _ : state) {
@@ -111,15 +113,33 @@
     };
     commands = 0;
     while (framer.Assemble(read) == proto::CCommandFramer::EResult::Complete) {
-      const uint8_t* c = framer.Command();
-      CByteReader r(c + 1, framer.CommandSize() - 1);
-      if (!decoders[c[0]](r)) std::abort();
+      onCommand(framer.Command(), framer.CommandSize());
       ++commands;
     }
     benchmark::DoNotOptimize(commands);
+    if (pos != s.size() || framer.Partial()) {
+      state.SkipWithError("stream rejected");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   state.counters["commands"] = static_cast<double>(commands);
+}
+
+// Framing alone: the commands are cut out of the stream and not looked at.
+void BM_Assemble(benchmark::State& state) {
+  AssembleStream(state, [](const uint8_t* c, size_t) { benchmark::DoNotOptimize(c); });
+}
+BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond);
+
+// The same framing with each command decoded by its layout; the time beyond
+// BM_Assemble is the decoders' share.
+void BM_AssembleDecode(benchmark::State& state) {
+  static const auto decoders = MakeDecoders(proto::sc::Layouts{});
+  AssembleStream(state, [](const uint8_t* c, size_t size) {
+    CByteReader r(c + 1, size - 1);
+    if (!decoders[c[0]](r)) std::abort();
+  });
 }
 BENCHMARK(BM_AssembleDecode)->Unit(benchmark::kMillisecond);
 
